Rejecting an argument of the wrong type does more work than its message needs. The conversion error makes a temporary Python string just to read the name of a static type such as int, grows its text piece by piece and then copies it. The argument prefix is built even for errors that pass through unchanged, such as an OverflowError. Callers that try a value and catch the TypeError pay this on every attempt. Please make building these errors cheaper, with message texts, exception kinds and pass-through behaviour staying exactly as they are.

The cost sits in two functions that run one after the other when an argument is refused. conversion_error composes the "object cannot be converted to" text, and argument_error puts the parameter's name in front of it. The binding layer calls argument_error whenever an argument fails to convert, so both are on the path of Python code that tries a value and catches the TypeError. That is ordinary Python style, so this path deserves not to waste work.

In conversion_error, the name comes from PyType_GetQualName for every type. For a heap type, that returns the str already stored in the type. For a static type, the interpreter has no such str, so it creates a new one from the part of tp_name after the last dot, and the function then only reads its UTF-8 bytes and drops it. Static types include int, str, float and None's type, which are the likeliest wrong arguments. The message string then starts as one quote and grows through several appends, and type_error takes a string_view, so the finished text is copied once more into the Error.

In argument_error, the prefix is the first thing computed, before the kind of the error is looked at. An Overflow error, or a raised UnicodeEncodeError, is returned untouched, yet it still pays for the prefix. When the prefix is used, it is itself assembled from temporaries, and then insert(0, prefix) shifts the existing text and usually has to reallocate it.

I want one small helper that sums the sizes of its parts, reserves once and appends. Both functions can use it, and the pieces of each message then stand together in one readable list. Adding reserve calls to the present code would remove the regrowth, but not the copy through type_error or the early prefix. In conversion_error I construct the Error directly, so the string is moved into it. In argument_error a local lambda holds the prefix wording, so that it is written once and evaluated only in the two branches that need it.

For the name, I test Py_TPFLAGS_HEAPTYPE. A heap type keeps going through PyType_GetQualName, because its qualified name can differ from tp_name, as with a nested class. A static type takes the tail of tp_name directly as a string_view. When there is no dot, rfind returns npos, and npos + 1 wraps to zero, so remove_prefix removes nothing. The Ref that owns the qualified name has to outlive the view into its UTF-8 bytes, so I declare it at function scope. If the qualified name cannot be read, the pending error is cleared and the full tp_name is used, as happens now.

Take the int 5 given to a bool parameter called strict. Both the present and the new lines produce "'int' object cannot be converted to 'PyBool'", which is 44 characters, and then "argument 'strict': " in front of it, 63 characters in total. Today this takes a temporary str for "int", a message that regrows and is copied, a separate prefix string and an insertion. With the new lines there is no temporary str, and each of the two texts is written once into a buffer reserved at its final size. A datetime.date object is still named 'date', because only the part after the dot is kept.

Now take an Overflow error for the same parameter. Today the 19-character prefix is built and thrown away before the error is returned. Afterwards neither branch matches, the lambda is never called, and the error is simply returned. In the TypeError branch, assigning the new text to error.message is safe even though that string is also one of the parts, because the helper finishes its own string before the assignment happens.

Tests should pin the exact texts, since those are what must not move: a built-in type without a dot, a static type with one, a nested Python class whose qualified name contains a dot, and a class with a non-ASCII name. They should also check that an OverflowError from an argument arrives without the prefix, and that a raised plain TypeError still gets it. The signatures stay the same, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include "binding/boundary.hpp"
 
@@ -77,6 +78,16 @@
   return cls;
 }
 
+// The parts joined into one string, which is allocated once at its final size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 Failure fetch_error() {
@@ -152,26 +163,33 @@
 }
 
 Failure conversion_error(PyObject* object, std::string_view wanted) {
-  std::string message = "'";
-  Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(object)));
-  Py_ssize_t size = 0;
-  const char* name = qualname ? PyUnicode_AsUTF8AndSize(qualname.get(), &size) : nullptr;
-  if (name == nullptr) {
-    PyErr_Clear();
-    message += Py_TYPE(object)->tp_name;
+  PyTypeObject* type = Py_TYPE(object);
+  std::string_view name = type->tp_name;
+  Ref qualname;  // keeps the bytes alive that `name` views for a heap type
+  if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+    qualname = Ref::steal(PyType_GetQualName(type));
+    Py_ssize_t size = 0;
+    const char* utf8 = qualname ? PyUnicode_AsUTF8AndSize(qualname.get(), &size) : nullptr;
+    if (utf8 == nullptr) {
+      PyErr_Clear();
+    } else {
+      name = std::string_view(utf8, static_cast<std::size_t>(size));
+    }
   } else {
-    message.append(name, static_cast<std::size_t>(size));
-  }
-  message += "' object cannot be converted to '";
-  message += wanted;
-  message += "'";
-  return type_error(message);
+    // The interpreter would make a new str of just this: what follows the last dot, if any.
+    name.remove_prefix(name.rfind('.') + 1);
+  }
+  return Failure(
+      Error{ErrorKind::Type, concat({"'", name, "' object cannot be converted to '", wanted, "'"}), {}});
 }
 
 Error argument_error(std::string_view parameter, Error error) {
-  const std::string prefix = "argument '" + std::string(parameter) + "': ";
+  // Called only where the prefix is wanted: the errors that pass unchanged build no text.
+  const auto prefixed = [parameter](std::string_view text) {
+    return concat({"argument '", parameter, "': ", text});
+  };
   if (error.kind == ErrorKind::Type) {
-    error.message.insert(0, prefix);
+    error.message = prefixed(error.message);
     return error;
   }
   if (error.kind == ErrorKind::Raised && error.raised &&
@@ -183,7 +201,7 @@
       PyErr_Clear();
       return error;
     }
-    return Error{ErrorKind::Type, prefix + std::string(utf8, static_cast<std::size_t>(size)), {}};
+    return Error{ErrorKind::Type, prefixed(std::string_view(utf8, static_cast<std::size_t>(size))), {}};
   }
   return error;
 }
